When a till is set to this printer family, checking the printer state, cancelling the receipt or cancelling a generic item fails without telling the operator anything. This happens even when the calling code has asked for error messages. The reason is recorded in the fiscal log, which a cashier probably does not read.

When messages are requested, these three operations should tell the operator that the fiscal printer has no driver and which action was refused, with the item number when one is given. When messages are not requested, they should stay silent. The false result and the log line must stay as they are.

The three functions concerned, Estado_Imp_Elgin, Cancela_Cupom_Elgin and Cancela_ItGenerico_Elgin, currently do the same thing: they call NaoPronto with their own name and return false. Their parameters are unnamed, so a caller's request for messages is dropped at this point. Most operations here have no such parameter and can only log, but these three accept one and ignore it. That is the gap I want to close.

The meaning of the flags comes from the façade. It calls Estado_Imp_Elgin(mostraErros, flag2), so the first bool there is the request for messages. Cancela_Cupom declares mostraMensagens as its first parameter, and Cancela_Item_Generico declares mostraErros after the item. The driver functions have the same parameter shapes, so the flags are probably forwarded in the same positions. I still have to check those two calls before relying on that.

The display itself should go through MensagemFiscal, because the façade header says that every message of the façade and the drivers goes through it. It applies the colour scheme, and SetMostraMensagemFiscal can replace the dialog in tests and headless runs. Kind 3 is an error in its numbering, which fits an operation that is refused outright. I ignore the operator's answer, since this is not a question and there is no printer with which to try again.

I considered putting the message inside NaoPronto, but that helper serves operations that have no flag, and a dialog there would interrupt callers who never asked for one. Repeating an if in each of the three functions would also work, but then the text prefix and the kind would be written three times. A second local helper, RecusaComMensagem, can call NaoPronto first, show the message only on request and return false. The log line is therefore written before any dialog opens, and it does not depend on the flag.

For the text I keep a literal in the code, as NaoPronto already does. MsgFiscal returns an empty string for a missing key, so using a new key would mean extending the message catalogue too, and until that happened the operator would see an empty dialog. The sentence begins with "Impressora fiscal sem driver", which echoes the wording of the log, and then names the refused action.

Take Cancela_ItGenerico_Elgin("003", true). At present it logs "ERRO!!! Cancela_ItGenerico_Elgin: impressora fiscal sem driver" and returns false, with nothing on screen. With the new behaviour it logs the same line, shows "Impressora fiscal sem driver: cancelamento do item 003 recusado." and returns false. With the flag set to false, the same item gives the log line and the false result only, as today. Estado_Imp_Elgin(true, false) goes from silence to "Impressora fiscal sem driver: leitura do estado recusada."

An item that is empty or only spaces would leave a hole in the sentence, so I trim it and leave the number out when nothing remains. The QString & of Cancela_Cupom_Elgin stays unassigned, and I do not quote its incoming value, because it may hold the number of an earlier receipt. Two comments also need care: the opening one says that arguments are never read and that the log and the result are the only effects, and the one in NaoPronto says that every call passes a literal. Both would become false, so they have to change as well.

A test should install a recorder with SetMostraMensagemFiscal and call each of the three functions with the flag on and off. It should expect one message of kind 3 or none, and false in every case, including when the recorder answers true. It should also cover a blank item and check that the receipt string is untouched. A headless run that passes the flag as true now needs such a function installed, otherwise the real dialog opens. It also remains to be checked whether any screen adds its own message after a false result, since the operator would then see two.

@@ -1,9 +1,11 @@
 /*
  * Gives the Elgin family its full set of entry points with no printer work behind them. Each
  * function logs one error line naming itself through the file's local helper. It then returns
- * false, a null QString or an invalid QDateTime, and the void ones return nothing. Arguments are
- * unnamed and never read, so the calls share no state and can run in any order. The log line and
- * the return value are their only effects.
+ * false, a null QString or an invalid QDateTime, and the void ones return nothing. The calls share
+ * no state and can run in any order. Arguments are unnamed and never read, except in the three
+ * operations whose caller can ask for error messages: Cancela_Cupom_Elgin,
+ * Cancela_ItGenerico_Elgin and Estado_Imp_Elgin. On request these also tell the operator what was
+ * refused. For the others, the log line and the return value are the only effects.
  */
 #include "fiscal/drivers/elgin/Gpe01100.h"
 
@@ -17,10 +19,25 @@
 int NaoPronto(const char *operacao)
 {
     // %1 takes the operation name, so NaoPronto("Guilhotina_Elgin") yields "ERRO!!!
-    // Guilhotina_Elgin: impressora fiscal sem driver". Every call passes a plain ASCII string
-    // literal, so the Latin-1 reading never meets other text.
+    // Guilhotina_Elgin: impressora fiscal sem driver". Every name comes from a plain ASCII string
+    // literal, directly or through RecusaComMensagem, so the Latin-1 reading never meets other
+    // text.
     ImpFisDebug(QStringLiteral("ERRO!!! %1: impressora fiscal sem driver").arg(QLatin1String(operacao)));
     return 0;
+}
+
+// The error kind of MensagemFiscal.
+constexpr int kTipoErro = 3;
+
+// For the operations whose caller can ask for error messages. The log line is always written, and
+// the operator sees the message only when mostraErros is true. The answer to the message is
+// ignored, because there is no printer to try again with, so the result is always false.
+bool RecusaComMensagem(const char *operacao, const QString &recusa, bool mostraErros)
+{
+    NaoPronto(operacao);
+    if (mostraErros)
+        MensagemFiscal(QStringLiteral("Impressora fiscal sem driver: %1.").arg(recusa), kTipoErro);
+    return false;
 }
 
 } // namespace
@@ -131,14 +148,19 @@
     return NaoPronto("RelGerencial_Elgin"), false;
 }
 
-bool Cancela_Cupom_Elgin(bool, bool, QString &, bool)
-{
-    return NaoPronto("Cancela_Cupom_Elgin"), false;
-}
-
-bool Cancela_ItGenerico_Elgin(const QString &, bool)
-{
-    return NaoPronto("Cancela_ItGenerico_Elgin"), false;
+// The QString & is not assigned, whether or not the message is shown.
+bool Cancela_Cupom_Elgin(bool mostraMensagens, bool, QString &, bool)
+{
+    return RecusaComMensagem("Cancela_Cupom_Elgin", QStringLiteral("cancelamento do cupom recusado"), mostraMensagens);
+}
+
+// A blank item is left out of the message, so the text never has a gap where the number belongs.
+bool Cancela_ItGenerico_Elgin(const QString &item, bool mostraErros)
+{
+    const QString numero = item.trimmed();
+    const QString recusa = numero.isEmpty() ? QStringLiteral("cancelamento do item recusado")
+                                            : QStringLiteral("cancelamento do item %1 recusado").arg(numero);
+    return RecusaComMensagem("Cancela_ItGenerico_Elgin", recusa, mostraErros);
 }
 
 bool Cancela_UltimoItem_Elgin()
@@ -168,9 +190,9 @@
     return NaoPronto("Suprimento_Elgin"), false;
 }
 
-bool Estado_Imp_Elgin(bool, bool)
-{
-    return NaoPronto("Estado_Imp_Elgin"), false;
+bool Estado_Imp_Elgin(bool mostraErros, bool)
+{
+    return RecusaComMensagem("Estado_Imp_Elgin", QStringLiteral("leitura do estado recusada"), mostraErros);
 }
 
 bool Numero_Cupom_Elgin()
